The open-handle count that the startup window tests rely on can be wrong in both directions. If the log is missing, it reports one handle although nobody has the file open. If the log has been removed or replaced while a handle was still on it, that handle is not counted, so a leak during the delete of old dates would go unnoticed.

The count should be right for a missing, a removed and a replaced log, and tests should pin that down. The delete tests should also show that closing the window afterwards releases the log.

`openHandles` turns the path into a canonical one, lists `/proc/self/fd`, and counts the entries whose link target equals that path. This works for a log that exists and has kept its identity since it was opened. The checks built on it are about when the window holds the log and when it lets go, so the count also has to be right when the file disappears or is swapped for another one.

The first fault comes from `canonicalFilePath()`. Qt returns an empty string from it when the file does not exist, so `target` is empty for a missing log. On its own that looks harmless, because an open descriptor always has a non-empty link target. The trouble is that the listing contains one descriptor that is no longer open when its link is read.

That descriptor belongs to the listing itself. `entryList` has to open `/proc/self/fd` to read it, so the directory's own descriptor appears among the entries. The descriptor is closed before the loop body runs, `symLinkTarget` finds no link there, and it returns an empty string. An empty string equals an empty `target`, and `n` goes up by one. With no log in the folder and no handle on it, the present function therefore gives 1 where 0 is right.

This matters because 1 is exactly the value that the checks expect from an open window. In `commands`, a row with `stays` set to true expects 1, and a window that had lost its log altogether would satisfy that. The helper reports the healthy number in a state that is plainly broken.

The second fault concerns a handle that outlives the name of its file. When a file is unlinked or another file takes its place, Linux keeps the old file alive for whoever has it open, and the link in `/proc/self/fd` then reads as the old path followed by " (deleted)". The present comparison is an exact match against the plain path, so such a handle is never counted.

Deleting old dates is the operation where this could happen. The check in `deleteOld` that `startup.tmp` is gone afterwards suggests that the rewritten log arrives by way of that file, which probably means that `startup.dat` becomes a different file. If the window opened the new log and forgot the old handle, the process would hold two handles, yet the present count would be 1 and `QCOMPARE(openHandles(logPath()), 1)` would pass.

To cure the first fault I resolve only the folder and put the file name behind it. `absoluteDir().canonicalPath()` still follows any symbolic link in the path of the temporary folder, which is what makes the path comparable with the descriptor links, and it does not need the file to exist. The target then always ends in the file name, so the empty link of the listing's descriptor cannot equal it. The one thing given up is following a link at the log's own name, and the tests create the log as a plain file.

An early `return 0` for an empty canonical path would be shorter, but it would be wrong for a removed log that somebody still has open, because that handle is the sort of leak I want to see. Returning a special negative value would only push the case onto the checks. With the folder resolved separately, a missing log needs no branch, and the second fault is cured by comparing each link with the target and with the target plus " (deleted)".

Comparing device and inode numbers would be another way to identify a file. It does not help here, because a handle on a replaced log has a different inode from the file now at that path, and the old inode would have to be remembered beforehand. The link text already holds the old name. The function depends on Linux through `/proc/self/fd` in any case, so relying on the suffix adds no new platform restriction.

Two examples show the difference. Take an empty folder: the present code gives 1 and the new code gives 0. Now open a handle on a log of five records, remove the file, and write a new log of 22 bytes at the same path. The present code resolves the new file, sees only a link with the suffix, and gives 0. The new code gives 1, and it gives 2 once a second handle is opened on the new log.

The corrected count has one consequence that I must not overlook. In the closing rows of `commands` the expected value is 0. Today a log that vanished on closing would fail there, by luck, because the stray entry makes the count 1. With a truthful 0 that failure would be lost. I therefore check in `commands` that the file still exists before its handles are counted, so no existing check becomes weaker.

The helper deserves tests of its own, since its mistakes hide in checks that pass. One starts without a log, then holds another file of the folder open, then writes a log that nobody has open, and expects 0 each time. One opens two handles, removes the file, still expects 2, and closes them one after the other. The last replaces the log under an open handle and reads the old bytes through that handle, which proves that it really is on the old file. They use plain `QFile` objects and no window, so a failure there points at the helper.

For the window, the existing check in `deleteOld` becomes stricter without a change to its expected value, since a forgotten handle now makes the count 2. I also trigger `menuclose` at the end and expect 0, because a handle left behind by the rewrite could outlive the closing. The expectation matches what `commands` already requires of that action, and it applies to the row that answers no and to the empty log as well.

`deleteFailureChangesNothing` gets the same ending, so an abandoned delete may not leave a handle behind after the window closes. I stop short of demanding exactly one handle between the failure and the closing. That depends on how the window recovers from the error, which has to be checked in its own code first. The stricter count in `deleteOld` does assume that the window drops its old handle when it rewrites the log. That is probably so, because it reopens the log under the same path, and a failure there would be a real leak.

@@ -39,16 +39,26 @@
                               record("12/06/2026", "8:15:00 AM") +
                               record("12/07/2026", "17:31:51") + record("12/08/2026", "9:00:00 AM");
 
-// Files the process holds open that resolve to `path`.
+// Handles the process holds on the file at `path`, or on a file that was at `path` until it was
+// removed or replaced. A missing file that nobody has open gives 0.
 int openHandles(const QString &path)
 {
     int n = 0;
-    // Resolves symlinks so the path matches the form the fd links point to.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // Resolves symlinks so the path matches the form the fd links point to. Only the folder is
+    // resolved, because a missing file has no canonical path.
+    const QFileInfo file(path);
+    const QString target = file.absoluteDir().canonicalPath() + u'/' + file.fileName();
+    // Linux adds this suffix to the link of a handle whose file has lost its name.
+    const QString removed = target + u" (deleted)"_qs;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // Each entry in /proc/self/fd is a link to an open file, which ties this count to Linux.
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        n += QFile::symLinkTarget(fds.filePath(fd)) == target ? 1 : 0;
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // The list also names the handle that read the folder. It is closed by now, so its link is
+        // empty and matches neither text.
+        const QString link = QFile::symLinkTarget(fds.filePath(fd));
+        if (link == target || link == removed)
+            ++n;
+    }
     return n;
 }
 
@@ -64,6 +74,9 @@
     void init();
     void cleanup();
 
+    void handleCountWithoutHandles();
+    void handleCountAfterRemoval();
+    void handleCountAfterReplacement();
     void layout();
     void menuKeys_data();
     void menuKeys();
@@ -134,6 +147,61 @@
     // windows the window itself left behind.
     window.reset();
     NOOKERY_VERIFY_NO_LEFTOVER_WINDOWS();
+}
+
+// The next three tests check openHandles() itself, without a window.
+void tst_StartupWindow::handleCountWithoutHandles()
+{
+    QVERIFY(!QFile::exists(logPath()));
+    QCOMPARE(openHandles(logPath()), 0);
+    // A handle on another file in the folder is not a handle on the log.
+    QFile other(dir->filePath(QStringLiteral("startup.tmp")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(openHandles(logPath()), 0);
+    // The log exists now, but nobody has it open.
+    writeLog(FiveStarts);
+    QCOMPARE(log(), FiveStarts);
+    QCOMPARE(openHandles(logPath()), 0);
+}
+
+void tst_StartupWindow::handleCountAfterRemoval()
+{
+    writeLog(FiveStarts);
+    QFile first(logPath());
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(openHandles(logPath()), 1);
+    QFile second(logPath());
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(openHandles(logPath()), 2);
+    // Removing the file takes its name away and leaves both handles open.
+    QVERIFY(QFile::remove(logPath()));
+    QVERIFY(!QFile::exists(logPath()));
+    QCOMPARE(openHandles(logPath()), 2);
+    first.close();
+    QCOMPARE(openHandles(logPath()), 1);
+    second.close();
+    QCOMPARE(openHandles(logPath()), 0);
+}
+
+void tst_StartupWindow::handleCountAfterReplacement()
+{
+    writeLog(FiveStarts);
+    QFile old(logPath());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::remove(logPath()));
+    writeLog(FiveStarts.right(22));
+    // The old handle still reads the old bytes, so it is not on the file that now has the name.
+    QCOMPARE(old.readAll(), FiveStarts);
+    QCOMPARE(log(), FiveStarts.right(22));
+    QCOMPARE(openHandles(logPath()), 1);
+    // Handles on the old and the new log add up.
+    QFile current(logPath());
+    QVERIFY(current.open(QIODevice::ReadOnly));
+    QCOMPARE(openHandles(logPath()), 2);
+    old.close();
+    QCOMPARE(openHandles(logPath()), 1);
+    current.close();
+    QCOMPARE(openHandles(logPath()), 0);
 }
 
 void tst_StartupWindow::layout()
@@ -217,6 +285,8 @@
     action(name)->trigger();
     QCOMPARE(suite.calls, calls);
     QCOMPARE(window->isVisible(), stays);
+    // A log that is gone would also count 0 handles, so the file must still be there.
+    QVERIFY(QFile::exists(logPath()));
     // Closing lets go of the log.
     QCOMPARE(openHandles(logPath()), stays ? 1 : 0);
 }
@@ -301,8 +371,12 @@
     QCOMPARE(listed(), lines);
     // The delete goes through startup.tmp, and that file must be gone afterwards.
     QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("startup.tmp"))));
-    // After the log is rewritten, the window holds it open again exactly once.
-    QCOMPARE(openHandles(logPath()), 1);
+    // After the log is rewritten, the window holds it open again exactly once. A handle left on the
+    // replaced log would count as well.
+    QCOMPARE(openHandles(logPath()), 1);
+    // Closing after the command leaves no handle on the old or the new log.
+    action(QStringLiteral("menuclose"))->trigger();
+    QCOMPARE(openHandles(logPath()), 0);
 }
 
 void tst_StartupWindow::deleteFailureChangesNothing()
@@ -326,6 +400,9 @@
     // A failed delete leaves both the log bytes and the listed rows as they were.
     QCOMPARE(log(), FiveStarts);
     QCOMPARE(listed(), before);
+    // Closing after the failed delete still lets go of the log.
+    action(QStringLiteral("menuclose"))->trigger();
+    QCOMPARE(openHandles(logPath()), 0);
 }
 
 QTEST_MAIN(tst_StartupWindow)
